inhibitSleep asks logind for a combined lock on sleep and idle, and gives the caller nothing when that lock is denied. A session whose user may not block sleep can still be allowed to block idle, so today such a machine may idle into sleep in the middle of work that must not be cut short. When the combined lock is denied, the caller should get a hold against idle alone if logind grants one. If that is not granted either, the result stays null, with the text for the original denial. An absent logind must not cause a second request.

Today inhibitSleep makes a single attempt. It builds one Inhibit call whose first argument is the literal "sleep:idle" and whose mode is "block", sends it with sd_bus_call, and treats a negative result as the end of the matter. The text "logind refused or is absent" shows that two quite different situations meet in that one branch. In the first, nobody is there to grant anything. In the second, logind is there and says no to this particular request.

The second situation leaves something on the table. The argument names two locks at once, and a denial of the pair says nothing about each half. Blocking sleep is the stronger right, because it also stops a suspend that somebody asks for. Blocking idle only stops the machine from drifting off by itself. A policy that denies the first to a remote or inactive session will probably still allow the second, although that depends on the rules installed on the machine. For a long task that nobody is watching, the idle half is what matters most.

So I want a second request for "idle" alone, made only after a denial of the combined one. I considered sending two separate requests from the start, one per lock, and holding whichever succeeds. That would make LogindInhibitor own two descriptors and would alter the ordinary case, which works well with one call. I also considered asking for sleep in "delay" mode, but a delay only postpones the suspend for a short while, and the comment on the class promises that things are held off, not merely delayed. The idle lock in "block" mode keeps that promise for what it covers.

The condition for trying again has to be narrow. A negative r alone is not enough, since it also covers a missing service and a timeout. The bus error carries a name, so I test that name with sd_bus_error_has_name against two values: SD_BUS_ERROR_ACCESS_DENIED, and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, which is what a service answers when a prompt could have granted the request. Either one means that the request was denied rather than lost. The bus itself can also answer with access denied. In that case the second request probably fails in the same way, at the cost of one more round trip.

Take a session that may block idle but not sleep. Under the present lines the call goes out with "sleep:idle", sd_bus_call returns a negative value such as -13 for EACCES, and the error is named AccessDenied. The code writes "logind refused or is absent: " followed by the error's message into failure, and there is no hold. Under the new lines r is still -13 after the first call, isRefusal returns true, and a second call goes out with "idle". It succeeds, r takes its non-negative result, and rawReply holds the answer that the rest of the function reads.

Now take a system bus without logind. The first call fails with an error such as ServiceUnknown, which is neither of the two names. isRefusal returns false, no second message is built, and r and error reach the existing failure branch exactly as they do now. This matters because the tests already expect null for a missing logind. A connection failure is even earlier: the "no system bus" branch returns before any call exists.

If both requests fail, I have to pick which reason to report. The first one is the better answer, since it explains why the full lock is missing, and it is also what the caller reads today. I therefore keep the outcome of the second attempt in its own variable, idleResult, and copy it into r only when it is not negative. The second sd_bus_call receives nullptr in place of an error, so it cannot overwrite the first denial. A second request that fails while it is being built is handled by the same rule.

Both requests need the same message apart from one argument, so building it belongs in a helper, newInhibitCall. It takes the bus, the lock name and the two strings, and hands back a MessagePtr together with the sd-bus result. It takes ownership of the raw message before looking at the result, as the present lines do, so a half-built message is still released. The caller checks the result before sending. "cannot build the inhibit call" remains the text when the first message cannot be made.

Lifetimes need a moment of thought. The first message must still go before the connection, so call is declared after bus, and I keep a short comment saying so. The second message lives only inside the block that handles the denial. whoText and whyText are already copied into null-terminated strings before the first message is built, so both requests can use them. The error may still contain the first denial after a successful second request, so it has to be released on the success path as well as on the failing one.

There is a cost in time. Each call has its own limit of 5 seconds, so a denial followed by a silent second request could keep the caller waiting for almost 10. That takes a service that answers once and then stalls, which I accept. An ordinary denial arrives quickly and so should the second answer.

The one thing a caller notices is that it may now receive a hold where it used to receive null, and that this hold covers idle only. A suspend requested by the user will still go through. The signature has no place to report that distinction, and I do not want to put a text into failure next to a valid object, because the interface ties that text to a null result. The comments on the class and at the top must state the narrower coverage, since they currently promise sleep and idle together.

A test for this would need a private bus with a small stand-in service for logind. It should deny "sleep:idle" and grant "idle", then check that a hold comes back and that the requests arrive in that order. A second case should deny both and check for null with the message of the first denial, and a third should count exactly one request when the first is granted. The present tests for a missing bus and a missing logind should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks logind over the system bus for a lock against sleep and idle, and returns it as an object
- * whose lifetime is the hold. inhibitSleep builds one method call, sends it and copies the
- * descriptor out of the reply into a LogindInhibitor, which closes it when destroyed. The bus
- * connection and the messages end with the call. A step that fails returns null and leaves a text
- * in `failure`.
+ * whose lifetime is the hold. inhibitSleep builds a method call, sends it and copies the
+ * descriptor out of the reply into a LogindInhibitor, which closes it when destroyed. Where that
+ * lock is denied, a second method call asks for one against idle alone. The bus connection and the
+ * messages end with inhibitSleep. When no lock comes of it, inhibitSleep returns null and leaves a
+ * text in `failure`.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -19,7 +20,13 @@
 // sd_bus_call counts in microseconds, so this is 5 seconds.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
-// Sleep and idle are held off, not merely delayed, while the lock's descriptor is open.
+// The locks to ask for, in the colon-separated form that Inhibit takes. The second is for sessions
+// that may not block sleep, where logind can still allow the idle lock.
+constexpr const char* kSleepAndIdle = "sleep:idle";
+constexpr const char* kIdleOnly = "idle";
+
+// What the lock covers (sleep and idle, or idle alone) is held off, not merely delayed, while the
+// lock's descriptor is open.
 class LogindInhibitor final : public SleepInhibitor {
  public:
   explicit LogindInhibitor(int fd) : fd_(fd) {}
@@ -54,6 +61,27 @@
   return text;
 }
 
+// The call that asks for a blocking lock on `what`. `result` takes the sd-bus result: when it is
+// negative, the message is null or unfinished and must not be sent.
+MessagePtr newInhibitCall(sd_bus* bus, const char* what, const std::string& who, const std::string& why,
+                          int* result) {
+  sd_bus_message* rawCall = nullptr;
+  *result = sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit");
+  // Owned before the result is checked, so that a half-built message is released too.
+  MessagePtr call(rawCall);
+  if (*result >= 0)
+    *result = sd_bus_message_append(call.get(), "ssss", what, who.c_str(), why.c_str(), "block");
+  return call;
+}
+
+// Whether the lock was denied, as opposed to logind being absent or silent. The second name is the
+// answer when a prompt could have granted the request.
+bool isRefusal(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
 }  // namespace
 
 std::unique_ptr<SleepInhibitor> inhibitSleep(std::string_view who, std::string_view why,
@@ -65,17 +93,11 @@
     setFailure(failure, errorText("no system bus", r, nullptr));
     return nullptr;
   }
-  sd_bus_message* rawCall = nullptr;
-  r = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit");
-  // Owned before `r` is checked, so that every return releases it, and declared after `bus`, so
-  // that it goes first.
-  MessagePtr call(rawCall);
   // A string_view need not end in a null byte, which the "s" arguments require.
   const std::string whoText(who);
   const std::string whyText(why);
-  if (r >= 0)
-    r = sd_bus_message_append(call.get(), "ssss", "sleep:idle", whoText.c_str(), whyText.c_str(), "block");
+  // Declared after `bus`, so that it goes first.
+  const MessagePtr call = newInhibitCall(bus.get(), kSleepAndIdle, whoText, whyText, &r);
   if (r < 0) {
     setFailure(failure, errorText("cannot build the inhibit call", r, nullptr));
     return nullptr;
@@ -84,6 +106,15 @@
   sd_bus_error error{};
   sd_bus_message* rawReply = nullptr;
   r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &error, &rawReply);
+  if (r < 0 && isRefusal(error)) {
+    // `r` and `error` keep the first denial unless this succeeds, so that `failure` tells why the
+    // full lock is missing.
+    int idleResult = 0;
+    const MessagePtr idleCall = newInhibitCall(bus.get(), kIdleOnly, whoText, whyText, &idleResult);
+    if (idleResult >= 0)
+      idleResult = sd_bus_call(bus.get(), idleCall.get(), kCallTimeoutUsec, nullptr, &rawReply);
+    if (idleResult >= 0) r = idleResult;
+  }
   MessagePtr reply(rawReply);
   if (r < 0) {
     setFailure(failure, errorText("logind refused or is absent", r, &error));
